When a timestamp has the right shape but holds an impossible value, such as February 29 in a non-leap year or an offset of +24:00, the error only says that the text is not an RFC 3339 date-time. Whoever reads it must find the mistake alone. Extend the error for these cases with the offending field, its value and the allowed range. The same timestamps must stay accepted and rejected.

The parser already knows more than it tells. The calendar and clock limits sit in one condition, `!date.ok() || hour > 23 || minute > 59 || second > 60`, and any failure there returns `Invalid(s)`. The offset check likewise mixes malformed text with `oh > 23` and `om > 59`. Every one of these cases gets the same sentence, so a date with the wrong punctuation and a date with an impossible day read alike. That hurts most for the day, where the text looks perfectly correct unless one checks the calendar.

Take `2023-02-29T12:00:00Z`. Today `date.ok()` is false and the message is `time "2023-02-29T12:00:00Z" is not an RFC 3339 date-time`. I want the same sentence followed by `: day 29 is not in 1-28`. For `2024-03-05T14:07:09+24:00`, the present check fails on `oh > 23` with the generic sentence. The new message ends in `: offset hour 24 is not in 0-23`. I call the offset fields "offset hour" and "offset minute" so that they cannot be confused with the hour and minute of the time itself.

I build the longer message on top of `Invalid` instead of writing a second sentence from scratch. That way the quoted text gets the same replacement of unprintable characters, and the existing wording stays as the beginning of the message. Text with a malformed offset keeps going through plain `Invalid`, because there is no meaningful field value to report. Appending also suits callers: the calibration document code calls `ParseRfc3339(createTime)` and probably passes the message on, so it should gain the detail without any change. I still have to check whether anything compares the complete text for an out-of-range value.

The order of the checks matters. `date.ok()` covers both month and day, so I test the month first. Once the month is valid, a failing date can only mean the day, since a four-digit year is within what `std::chrono::year` holds. The valid month also makes it safe to ask the standard library for the last day of that month, which handles leap years without a table here. If several fields are wrong, the first one in reading order is named, which is enough to start correcting the text. The seconds range is given as 0-60, because 60 is accepted as a leap second and then read as 59. For the offset, the digit and separator checks must stay ahead of the range checks, so that a missing digit is never reported as a value.

Tests should pin the suffix for month 13, for day 29 in February of a common year, for day 0, and for hour 24, minute 60 and second 61. They should also cover offset hour 24 and offset minute 60. Beside these, a malformed offset such as `+0200` should still give the generic sentence with nothing after it, and February 29, 2024 should still parse.

@@ -38,6 +38,14 @@
   return Error("time \"" + quoted + "\" is not an RFC 3339 date-time");
 }
 
+// The error for a field that is written correctly but whose value lies outside first..last. It
+// extends the message of Invalid, for example with ": month 13 is not in 1-12".
+Error OutOfRange(std::string_view text, const std::string& field, int64_t value, int64_t first,
+                 int64_t last) {
+  return Error(Invalid(text).Message() + ": " + field + " " + std::to_string(value) + " is not in " +
+               std::to_string(first) + "-" + std::to_string(last));
+}
+
 }  // namespace
 
 Result<resources::TimePoint> ParseRfc3339(std::string_view s) {
@@ -52,7 +60,17 @@
   const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return Invalid(s);
+  // The fields are all numbers here, so the message can name the first one outside its range.
+  if (!date.month().ok()) return OutOfRange(s, "month", month, 1, 12);
+  if (!date.ok()) {
+    // Four digits always make a valid year and the month is valid, so the day is wrong. Its limit
+    // depends on the month and, in February, on the year.
+    const std::chrono::day lastDay = (date.year() / date.month() / std::chrono::last).day();
+    return OutOfRange(s, "day", day, 1, static_cast<unsigned>(lastDay));
+  }
+  if (hour > 23) return OutOfRange(s, "hour", hour, 0, 23);
+  if (minute > 59) return OutOfRange(s, "minute", minute, 0, 59);
+  if (second > 60) return OutOfRange(s, "second", second, 0, 60);
   if (second == 60) second = 59;  // a leap second: the last representable moment of that minute
 
   std::size_t at = 19;
@@ -77,7 +95,9 @@
     const int64_t oh = Digits(s, at + 1, 2), om = Digits(s, at + 4, 2);
     // The separator is read only after both digit reads succeed, which proves it lies within the
     // text.
-    if (oh < 0 || om < 0 || s[at + 3] != ':' || oh > 23 || om > 59) return Invalid(s);
+    if (oh < 0 || om < 0 || s[at + 3] != ':') return Invalid(s);
+    if (oh > 23) return OutOfRange(s, "offset hour", oh, 0, 23);
+    if (om > 59) return OutOfRange(s, "offset minute", om, 0, 59);
     // +02:00 gives 7200 s, which is subtracted below, so 14:00+02:00 becomes 12:00 UTC.
     offsetSeconds = (oh * 3600 + om * 60) * (s[at] == '-' ? -1 : 1);
     at += 6;
